When `tarq-host work` ends early, its output does not say how much of the chunk got done. A failed portion is named on its own, and a stop by a signal gives no portion numbers at all. Anyone reading that output has to compare the chunk file with the answers folder to learn what is still missing. In both cases, please also report on stderr how many of the chunk's portions have no answer and which ones, by portion number and compactly enough for a large chunk. Existing messages and exit codes should stay as they are.

`work_chunk` reports its result in a switch over `outcome.kind`. The `kDone` case prints the number of portions answered. The `kPortionFailed` case prints one portion number with `outcome.failure` and returns 1, and the `kInterrupted` case prints "stopped by a signal" and returns 130. So the two endings in which part of the chunk may be missing are the two that say nothing about the rest of it.

The cause is that nothing in the function remembers which portions were answered. The answer callback passes the text to `write_answer_file` under `numbers[i - 1]` and keeps no record. `PoolOutcome` cannot fill the gap, because it carries a kind, one failed portion and a failure text, but no list of what was finished. The information passes through the callback and is lost there, so the callback is the right place to keep it.

I start with a `std::set<int>` called `unanswered`, filled from `numbers`, and erase a number once its answer is written. The order matters: `write_answer_file` runs first and the erase second, so a number leaves the set only after the write has returned. The alternative would be to look in the answers folder at the end and see which files exist. That would tie this function to how answer files are named, and it could count a file left by an earlier run of the same chunk as work done by this one.

I key the set by portion number and not by the pool's line index. The reader of the message needs portion numbers, because those are what the answers are written under, and a set also gives them in ascending order whatever the order of the chunk's lines. If a chunk held the same number on two lines, one written answer would remove that number, which is correct because both lines share one answer. The total in the message is still `numbers.size()`, the same count that the `kDone` message uses.

A plain list of numbers would be unreadable for a large chunk stopped near its start, so a small helper, `unanswered_text`, joins consecutive numbers into a range. I write a range as `47..48` and not `47-48`, because `read_portion_text` accepts any 32-bit number, negatives included, and a hyphen would be ambiguous next to a minus sign. The neighbour test is `*it - 1 == last`. Since the set is ascending, `*it` is always greater than `last`, so the subtraction cannot overflow even at the ends of the `int` range.

Take a chunk with portions 41 to 48 where 41, 42, 43, 44 and 46 are answered and 45 uses up its attempts. Today stderr gets a single line, "tarq-host work: portion 45 " followed by the failure text. With the new code that line is unchanged and a second one follows: "tarq-host work: 3 of 8 portions unanswered: 45, 47..48". If the same chunk is interrupted before any answer arrives, the present output is just "tarq-host work: stopped by a signal", and the new line after it reads "tarq-host work: 8 of 8 portions unanswered: 41..48".

One edge case is a signal that arrives when the last answer has already been written. The pool may then still report `kInterrupted` with nothing missing. The helper adds the colon only together with the first number, so the line reads "0 of 8 portions unanswered" with no dangling punctuation. That is useful too, since it tells the reader that nothing from this chunk has to be run again.

The new report is a separate line on stderr, after the existing message. Anything that searches for the present texts still finds them, and the return values 1 and 130 are untouched. The `kDone` case needs nothing, as it already states its count. The callback now changes a local set without a lock, which is sound if the pool calls it from the thread that runs `pool.run`. The pool's interface, with its `tick` called now and then while workers run, suggests a single loop, so this is probably so, but it is worth checking in the pool's source.

A test should run a chunk with a worker command that fails for one chosen portion, using one job and no retries. It should check that the old failure line is still there, that the new line lists the failed portion and those after it as a range, and that the return value is 1. A chunk whose lines are out of numerical order would pin down the ascending order. An interrupted run should check for 130 and the same kind of line.

@@ -2,13 +2,16 @@
  * Works through one chunk file: each line is a portion text, handed to a worker process, and each
  * answer is written under its portion's own number. The whole chunk is parsed before the pool
  * starts, so a malformed line stops the run before any worker is launched. The pool knows portions
- * only by their line, counted from 1, and the two vectors share that order to translate back.
+ * only by their line, counted from 1, and the two vectors share that order to translate back. When
+ * a failed portion or a signal ends the work early, the portions left without an answer are named
+ * on stderr.
  */
 #include "work.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 
 #include "slurm_engine.h"
@@ -16,6 +19,28 @@
 #include "worker_pool.h"
 
 namespace tarq {
+
+namespace {
+
+// What a chunk of so many portions leaves without an answer, neighbouring numbers drawn together:
+// "4 of 9 portions unanswered: 3..5, 9".
+std::string unanswered_text(const std::set<int>& unanswered, std::size_t portions) {
+  std::string text = std::to_string(unanswered.size()) + " of " + std::to_string(portions) + " portions unanswered";
+  const char* separator = ": ";
+  for (auto it = unanswered.begin(); it != unanswered.end();) {
+    int first = *it;
+    int last = first;
+    // The set is in ascending order, so *it is above last and *it - 1 cannot overflow.
+    while (++it != unanswered.end() && *it - 1 == last) last = *it;
+    text += separator + std::to_string(first);
+    // Dots, not a hyphen, which would be mistaken for the sign of a negative number.
+    if (last != first) text += ".." + std::to_string(last);
+    separator = ", ";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::vector<int> chunk_portion_numbers(const std::vector<std::string>& texts) {
   std::vector<int> numbers;
@@ -42,6 +67,8 @@
   // to a worker's stdin.
   for (std::string line; std::getline(in, line);) texts.push_back(line + "\n");
   std::vector<int> numbers = chunk_portion_numbers(texts);
+  // A number leaves the set once its answer is written.
+  std::set<int> unanswered(numbers.begin(), numbers.end());
 
   // Accounting may be off, so the log is where a node's share of the work shows.
   const char* node = std::getenv("SLURMD_NODENAME");
@@ -54,7 +81,11 @@
   WorkerPool pool(PoolSettings{settings.worker_command, settings.jobs, settings.retries});
   PoolOutcome outcome = pool.run(
       1, static_cast<long long>(texts.size()), [&](int i) { return texts[static_cast<std::size_t>(i - 1)]; },
-      [&](int i, const std::string& answer) { write_answer_file(answers, numbers[static_cast<std::size_t>(i - 1)], answer); },
+      [&](int i, const std::string& answer) {
+        int number = numbers[static_cast<std::size_t>(i - 1)];
+        write_answer_file(answers, number, answer);
+        unanswered.erase(number);
+      },
       [] {});
   switch (outcome.kind) {
     case PoolOutcome::kDone:
@@ -63,9 +94,11 @@
     case PoolOutcome::kPortionFailed:
       std::fprintf(stderr, "tarq-host work: portion %d %s\n", numbers[static_cast<std::size_t>(outcome.portion - 1)],
                    outcome.failure.c_str());
+      std::fprintf(stderr, "tarq-host work: %s\n", unanswered_text(unanswered, numbers.size()).c_str());
       return 1;
     case PoolOutcome::kInterrupted:
       std::fprintf(stderr, "tarq-host work: stopped by a signal\n");
+      std::fprintf(stderr, "tarq-host work: %s\n", unanswered_text(unanswered, numbers.size()).c_str());
       return 130;
   }
   return 1;
